The server part of the range benchmark reports total throughput, but it does not show how long a single ranged request takes. Some readers can wait far longer than others while the MiB/s figure still looks healthy. Print the 50th, 90th and 99th percentile of request time in milliseconds, leaving out the warm-up second, without the measurement inflating the resident memory figures.

Each server reader sends a request, reads the whole answer and then adds `body` to `bytes`. No clock is read around that exchange, so the run yields only throughput, a failure count, and thread and memory figures. That hides uneven service. Chains run on a fixed-size handler pool by default, so with many readers some requests probably wait for a thread, and an average over all bytes cannot show that.

I take `Clock::now()` once the request text is built, just before `SendAll`, and again after the body has been read and counted. The simplest store would be one growing list of durations per reader. However, this program also reports `rss_kib_max`, and with small ranges such lists would grow by millions of entries and show up in that figure. A fixed set of 1280 atomic counters costs about 10 KiB however many answers arrive, and the readers can share it just as they share `bytes`. I space the buckets logarithmically, 32 to each doubling of microseconds, because `--range-kib` can move a request from well under a millisecond to seconds. Linear buckets would be too coarse at one end or overflow at the other. The price is that a printed value is the upper edge of its bucket, which is at most about 2.2 % above the real time for anything of 1 µs or more.

Suppose 1000 answers are timed, 980 taking 20 ms and 20 taking 200 ms. Today the output holds nothing that separates the two groups. With the buckets, 20 ms falls into index 457, whose upper edge is 20.347 ms, and 200 ms falls into index 563, whose upper edge is 202.141 ms. The ranks for the three percentiles are 500, 900 and 990, so p50 and p90 print 20.347 and p99 prints 202.141, which exposes the slow tail.

A request sent during the first second is not timed, in line with the warm-up that the throughput figure leaves out. The two cut-offs are not the same instant, since mine is set just before the readers start, but the gap should be small. A failed request reaches `continue` before the timing code, so it appears only in `failed_requests`. An answer still under way when the run ends is timed once it completes, although its bytes miss the throughput figure; dropping it would favour quick answers. If no answer is timed, the rank is 0 and the percentiles print 0.000.

The new figures go after the resident memory lines, so the existing output keeps its order for anything that reads it by position. `std::log2` and `std::exp2` need `<cmath>`. A check should pin down the rank rounding with a single timed answer, where all three percentiles must be equal, and the empty case, where they must be zero.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,6 +295,12 @@
   const std::size_t rssBefore = RssKiB();
   Sample serverSample;
   std::atomic<int> failures{0};
+  // How long the answers took: counts in buckets of microseconds, 32 to each doubling, so a bucket's
+  // upper edge is about 2.2 % above its lower one. Their memory is the same however many answers
+  // come, which keeps the resident memory sampled meanwhile free of them.
+  std::vector<std::atomic<std::uint64_t>> tookBuckets(32 * 40);
+  // Requests sent in the first second are not timed, as that second warms up.
+  const auto warm = Clock::now() + std::chrono::seconds(1);
   const std::uint64_t served = RunReaders(
       o,
       [&](int i, std::atomic<bool>& stop, std::atomic<std::uint64_t>& bytes) {
@@ -308,6 +315,7 @@
           // bytes asks for 0-4095. HTTP/1.1 keeps the connection open without a further header.
           const std::string req = "GET /range HTTP/1.1\r\nHost: b\r\nRange: bytes=" + std::to_string(off) + "-" +
                                   std::to_string(off + range - 1) + "\r\n\r\n";
+          const auto asked = Clock::now();
           std::uint64_t body = 0;
           if (!SendAll(fd, req.data(), req.size()) || !ReadAnswer(fd, buf, body)) {
             // A connection that failed midway may still hold part of an answer, so it is dropped
@@ -320,6 +328,13 @@
           // Added only once the whole body is in, so an answer still under way when the time ends
           // is left out.
           bytes += body;
+          // An answer that completes after the time has ended is timed all the same: leaving it out
+          // would favour the quick ones.
+          if (asked >= warm) {
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+            const auto at = static_cast<std::size_t>(std::log2(std::max(1.0, us)) * 32);
+            ++tookBuckets[std::min(at, tookBuckets.size() - 1)];
+          }
         }
         ::close(fd);
       },
@@ -340,5 +355,20 @@
               serverSample.threadsMax);
   std::printf("rss_kib_before %zu\nrss_kib_min %zu\nrss_kib_max %zu\n", rssBefore, serverSample.rssMinKiB,
               serverSample.rssMaxKiB);
+  std::uint64_t timed = 0;
+  for (const auto& count : tookBuckets) timed += count.load();
+  // The upper edge, in milliseconds, of the bucket that holds the answer of this rank; 0 when no
+  // answer was timed.
+  const auto percentileMs = [&](std::uint64_t percent) {
+    const std::uint64_t rank = (timed * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; rank > 0 && i < tookBuckets.size(); ++i) {
+      seen += tookBuckets[i].load();
+      if (seen >= rank) return std::exp2(static_cast<double>(i + 1) / 32) / 1000;
+    }
+    return 0.0;
+  };
+  std::printf("request_ms_p50 %.3f\nrequest_ms_p90 %.3f\nrequest_ms_p99 %.3f\n", percentileMs(50), percentileMs(90),
+              percentileMs(99));
   return 0;
 }
